The date-time edit tests check a range with the upper limit alone, but not one with the lower limit alone. Cover that case as well, both in what the control reports back and in how the arrow keys step, so that a stale upper limit cannot go unnoticed.

The range test ends by reading back a range that was set with GDTR_MAX alone, and it expects the answer GDTR_MAX and the upper date. The mirror case is missing there. If DTM_SETRANGE with GDTR_MIN kept an upper limit from an earlier call, these checks would still pass. The stepping test has a similar gap: its last check presses Up on 06/20/2008 and expects the text to stay, because July is past the upper limit. It does not go on to show that the same key works once that limit is gone.

I extend these two tests instead of writing a new one, because each already holds the state that makes the case meaningful. In the range test an upper limit of 30 June 2010 is in force when the lower limit is set alone, so a leftover would appear as an extra GDTR_MAX in the answer. In the stepping test the upper limit has just blocked the step, so repeating that step shows the limit's removal directly. Reading the flags back alone would not prove that stepping uses the same limits.

For the read-back I pass 1 March 2009 in the first slot and a date in 2030 in the second, with GDTR_MIN as the flag. The expected answer is GDTR_MIN, with the first date returned. For stepping, 06/20/2008 with the caret at 0 stays as it is while both limits hold. After the same array is sent with GDTR_MIN alone, Up should give 07/20/2008, and the last change reported to the host should be 20 July 2008. I set the caret to 0 again before the key, so the step does not depend on where the blocked step left it.

The lower limit must also survive on its own, otherwise a control that dropped both limits would pass the July check. From 06/15/2008 with the caret at 4, in the day field, Down would give 14 June, so the text has to remain 06/15/2008. The control itself needs no change: CDateTimeCtrl documents that both limits are replaced when a range is set, and I expect the message handler to follow the same rule for either flag.

@@ -90,6 +90,14 @@
   SYSTEMTIME again[2] = {};
   EXPECT_EQ(control.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(again)), static_cast<LRESULT>(GDTR_MAX));
   EXPECT_TRUE(SameDay(again[1], upper[1]));
+
+  SYSTEMTIME lower[2] = {Date(2009, 3, 1), Date(2030, 1, 1)};
+  // The other way round: GDTR_MIN alone drops the upper limit just set, and the 2030 in the second
+  // slot is ignored.
+  control.SendMessage(DTM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(lower));
+  SYSTEMTIME third[2] = {};
+  EXPECT_EQ(control.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(third)), static_cast<LRESULT>(GDTR_MIN));
+  EXPECT_TRUE(SameDay(third[0], lower[0]));
 }
 
 TEST_F(DtEditTest, TypingNotifiesTheParentAsTheControl) {
@@ -205,6 +213,19 @@
   Key(VK_UP);  // July is past the upper limit
   Pump();
   EXPECT_EQ(Text(), "06/20/2008");
+
+  // With the lower limit alone the same step goes through, while 14 June is still out of reach.
+  control.SendMessage(DTM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(range));
+  edit->SetSel(0, 0);
+  Key(VK_UP);
+  Pump();
+  EXPECT_EQ(Text(), "07/20/2008");
+  EXPECT_TRUE(SameDay(host.LastChange().st, Date(2008, 7, 20)));
+  SetText("06/15/2008");
+  edit->SetSel(4, 4);
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Text(), "06/15/2008");
 }
 
 TEST_F(DtEditTest, ReadOnlyLocksTypingSteppingAndTheButton) {
